Listing a Chinese text's pinyin reading strings, or measuring their extent, ignores the thread's interruption source once segmentation is done. A long ambiguous text therefore keeps running after a stop request. Both should stop soon after the request and fail as interrupted.

Two loops do work that grows with the text without looking at the interruption source. In `pinyin_reading_strings`, the loop writes out every string of the table and only leaves early when `total_bytes()` passes `kMaxReadingStringBytes`. That bound is 16 MiB, so a lot of string assembly can follow a stop request. In `pinyin_reading_strings_extent`, the loop visits each piece of each position from the end backwards and has no early exit at all. The core's convention is that long loops count their work with an `InterruptionPoll`, and neither of these does.

I give each loop its own local `InterruptionPoll` and return `Fail(lattice_failure(Interrupted{}))` when it says stop. A single check of the source before each loop would be simpler, but it would miss a request that arrives while the loop runs. Lowering the byte limit would change which texts are accepted and would not help the extent. The failure is a `Dictionary` error carrying the interruption's message, so `ChineseDistanceError` needs no new variant, and whoever installed the source discards the result anyway.

The meter asks the source once per 262144 units. For the strings I count eight units per byte, because assembling a string from its segments costs more than copying it. Take 8000 strings of 2000 bytes each, which is 16,000,000 bytes and within the limit. At present all 8000 are written even if a stop is wanted from the first one. With the meter, each string counts 16000 units, so the source is first asked after the 17th. For the extent I count one unit per position plus one per piece, so positions without pieces count too. With 100,000 positions of nine pieces each, the present walk always covers all of them, whereas the metered one first asks at the 26,215th.

The size check stays ahead of the poll, so a list that passes the limit still reports `ReadingStringsTooLarge`. Without an installed source the poll always answers false, so the strings, their order and the extent are unchanged. A test should install a source that lets segmentation finish and then stops, and expect both functions to fail. It should also check that a source that never stops gives the same results as no source.

@@ -94,7 +94,9 @@
   }
   // Each string is as long as the text's reading, and there may be
   // max_paths of them: bounded together, or a long text would take
-  // gigabytes.
+  // gigabytes. What the bound allows still takes a while to write, so the
+  // loop polls the interruption source as well.
+  InterruptionPoll poll;
   std::string reading;
   for (std::size_t k = 0; k < table.string_count(); ++k) {
     reading.clear();
@@ -104,6 +106,9 @@
       return Fail(chinese_errors::ReadingStringsTooLarge{strings.total_bytes(),
                                                          kMaxReadingStringBytes});
     }
+    // Several units a byte: a string is put together segment by segment,
+    // which costs more than copying it.
+    if (poll.stop_after(8 * reading.size())) return Fail(lattice_failure(Interrupted{}));
   }
   return strings;
 }
@@ -120,9 +125,14 @@
   const TailTable& tails = table.tails();
   const std::size_t positions = tails.char_count();
   std::vector<std::uint64_t> longest(positions + 1, 0);
+  InterruptionPoll poll;
   for (std::size_t p = positions; p-- > 0;) {
+    // One unit for the position itself, so that a stretch of positions
+    // without pieces counts too, and one for each piece.
+    const std::uint32_t pieces = tails.piece_count(p);
+    if (poll.stop_after(std::uint64_t{1} + pieces)) return Fail(lattice_failure(Interrupted{}));
     std::uint64_t most = 0;
-    for (std::uint32_t k = 0; k < tails.piece_count(p); ++k) {
+    for (std::uint32_t k = 0; k < pieces; ++k) {
       const TailTable::PieceView piece = tails.piece(p, k);
       most = std::max<std::uint64_t>(
           most, piece.front.first.size() + piece.front.then.size() + longest[piece.end]);
